ObjBin_Sort promises that objects in the same distance step keep the order they were queued in, but it breaks ties by comparing object addresses. That matches queue order only while the pool hands out objects at rising addresses. It also divides and floors both distances again in every comparison.

Please make ties follow the queue itself, wherever the objects lie in memory, and work out each object's step once per sort. Far-to-near order must stay as it is, and sorting must allocate nothing during a frame. Sorted bins may take more memory when they are created, provided OBJBIN_SORT is given then.

ObjBin_Sort orders the bin's pointer array with std::sort. Its comparator calls StepKey on both distances, puts the larger key first, and falls back on std::less over the two RenderObj pointers when the keys are equal. The comment above it says that objects in the same step keep the order they were queued in, and gives the reason in brackets: pool objects are handed out in order.

That bracket is the weak point. The comparator never looks at the queue. It looks at addresses, and the two agree only because of how another part of the program hands out objects. If the pool ever reuses a freed slot, or a caller queues an object from somewhere else, the tie order silently becomes address order. Objects at nearly equal distance would then blend in an order nobody asked for.

A small example shows it. Suppose object X has distance 4.009 and is queued first, and object Y has distance 4.001 and is queued second. Both give step 400, so they tie. If Y happens to lie at the lower address, the present comparator returns Y before X, which reverses the queue. If X lies lower, the result is X, then Y. The same queue therefore has two possible outcomes, depending only on memory layout.

The second issue is cost. StepKey does a NaN test, a division in f64 and a floor, and each comparison calls it twice after following two pointers. A comparison sort of 256 objects makes roughly 256 times 8 comparisons, so about 4000 key computations for 256 distinct values. The render manager sorts its bins every time it draws, so this repeats frame after frame.

Both problems have the same cure: give the sort a working array in which each entry holds the key, the object pointer and the object's index in the queue. The key is computed while the array is filled, and the index breaks ties. I call the entry SortSlot. The order over these slots compares keys first, larger first, and then places, smaller first. Since no two slots share a place, it is a strict total order, and std::sort gives one definite result even though it is not a stable algorithm.

I considered std::stable_sort on the pointer array, which would fix the tie rule with very little code. It would still compute keys inside the comparator, though, and it normally asks the global allocator for a temporary buffer on every call. The engine routes its own memory through named heaps and keeps the global operator new for libraries, so a hidden request in each frame's sort is the wrong trade.

Storing the key or the index in RenderObj is not open to me either. The struct belongs to the header, and its distance field is the squared distance that other code may read, so I do not want to overwrite it with a step number. Computing the key in ObjBin_Add is also doubtful, because an object's fields may still be filled in after it has been queued. Computing it at the start of the sort reads the same values that the present comparator reads.

That leaves the question of where the array lives. ObjBin has no field for it, and the header should not change for a detail of the sort. ObjBin_New is where a bin's memory is allocated, so it can allocate a slightly larger private record, BinRecord, whose first member is the ObjBin and whose second is the pointer to the slots. The address handed out is still that of the ObjBin, and a static_assert on the offset guards the cast back. This relies on bins being made by ObjBin_New, which is how the render manager makes them.

Only bins created with OBJBIN_SORT get slots; for the others the pointer is null and the extra cost is that one pointer. On a 64-bit host a slot takes 24 bytes, so a sorted bin pays 24 bytes for each object of its capacity, once. One consequence is that OBJBIN_SORT has to be present at creation: setting the bit on an unsorted bin later leaves it unsorted, because there is no array to work in. Clearing the bit later still turns the sort off, since the flag is still tested. The manager passes its flags to ObjBin_New, so it is unaffected.

The failure path needs care. ObjBin_New must still return null when the heap is full, and now there is a third allocation that can fail. I make it last, once every field is set, so a failure can simply call ObjBin_Delete on the finished bin and return null. ObjBin_Delete frees the slots only when there are any, then the pointer array, then the record. The slots pointer is set to null before the request, so the clean-up sees a valid state in either case.

While filling the slots I can also check, at one comparison per object, whether each slot belongs before its predecessor. If none does, the queue is already in drawing order, and both the sort and the copy back can be skipped. This suits bins whose objects all fall into one step, and scenes queued far to near. It cannot change a result, because under a strict total order a sequence with no adjacent inversion is already the sorted one.

Going back to the example, add an object Z at distance 9.005, queued third. Filling gives keys 400, 400 and 900 with places 0, 1 and 2. Z belongs before Y, so the queue is not in order and the sort runs. The result is Z, X, Y whatever the addresses are, whereas the present code gives either Z, X, Y or Z, Y, X. With only X and Y queued, the fill finds no inversion and the array is left untouched.

The numeric edge cases stay where they are, because StepKey itself keeps its body. A distance that is not a number still counts as step 0, and two infinite distances still compare equal and now fall through to the queue place. Sorting a bin a second time is harmless: places are taken from the current array, so an ordered bin stays as it is. Bins with fewer than two objects still return early. With rising pool addresses the new order is identical to the present one. The functional header is no longer needed once std::less goes, and cstddef comes in for offsetof.

A test should queue objects from an array in descending address order with distances inside one step, sort, and expect queue order; the present code fails that. It should also mix steps and include a NaN distance, to pin the far-to-near rule. Another useful case makes the third allocation of a sorted bin fail through Mem_FailAllocation and expects null, with the heap's used bytes back where they started. A final one checks that a bin created without OBJBIN_SORT keeps its order.

@@ -1,9 +1,11 @@
-// A bin's queue, its sort and its drawing through the filters.
+// A bin's queue, its sort and its drawing through the filters. A sorted bin
+// keeps a working array for the sort in a private record around the ObjBin,
+// so that sorting a frame's objects allocates nothing.
 #include "render/renderobjbin.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 #include "core/snipheap.h"
 #include "host/ostime.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// One queued object while its bin is being sorted.
+struct SortSlot {
+  f64 key;  // StepKey of the object's distance
+  RenderObj* obj;
+  u32 place;  // the object's index in the queue before the sort
+};
+
+// What ObjBin_New allocates: the bin that callers see, then the sort's
+// working array.
+struct BinRecord {
+  ObjBin bin;
+  SortSlot* slots;  // capacity of them; null for a bin made without OBJBIN_SORT
+};
+static_assert(offsetof(BinRecord, bin) == 0);
+
+// The record around a bin that ObjBin_New made.
+BinRecord* Record(ObjBin* bin) { return reinterpret_cast<BinRecord*>(bin); }
+
 // Bins drawn without fog, and the bin whose translucent meshes write depth.
 bool FogOffBin(s32 bin) { return bin == 3 || bin == 7 || bin == 15 || bin == 16 || bin == 17; }
 constexpr s32 kForcedDepthWriteBin = 4;
@@ -21,9 +41,9 @@
 // Squared distances closer than this compare equal.
 constexpr f64 kDistanceStep = 0.01;
 
-// The distance in whole steps: the sort's key. Keys in whole steps make the
-// "closer than a step is equal" rule a strict weak order; a distance that is
-// not a number sorts as 0.
+// The distance in whole steps: the sort's key, worked out once for each object
+// in a sort. Keys in whole steps make the "closer than a step is equal" rule a
+// strict weak order; a distance that is not a number sorts as 0.
 f64 StepKey(f32 distance) { return std::isnan(distance) ? 0.0 : std::floor(static_cast<f64>(distance) / kDistanceStep); }
 
 bool Drawn(const RenderObj* obj, int finishMove, int deathSequence) {
@@ -46,11 +66,34 @@
   Mesh3d_RenderProjectiveTexture(obj->mesh.mesh, ShadowMap_GetProjectionMtx(map), &obj->mesh.mtx);
 }
 
+// The drawing order: far first, and within a step the order of the queue. No
+// two slots of a bin share a place, so the order is total.
+struct DrawOrder {
+  bool operator()(const SortSlot& a, const SortSlot& b) const {
+    if (a.key != b.key) return a.key > b.key;
+    return a.place < b.place;
+  }
+};
+
+// Fills the slots from the bin's queue; true when the queue is in drawing
+// order already.
+bool FillSlots(const ObjBin* bin, SortSlot* slots) {
+  const DrawOrder before;
+  bool inOrder = true;
+  for (u32 i = 0; i < bin->count; ++i) {
+    RenderObj* obj = bin->objs[i];
+    slots[i] = SortSlot{StepKey(obj->distance), obj, i};
+    if (i > 0 && before(slots[i], slots[i - 1])) inOrder = false;
+  }
+  return inOrder;
+}
+
 }  // namespace
 
 ObjBin* ObjBin_New(s32 bin, u32 capacity, u32 flags, ObjBinFunc pre, ObjBinFunc post) {
-  auto* b = static_cast<ObjBin*>(_Mem_AllocAlign(sizeof(ObjBin), ALIGN_16));
-  if (b == nullptr) return nullptr;
+  auto* record = static_cast<BinRecord*>(_Mem_AllocAlign(sizeof(BinRecord), ALIGN_16));
+  if (record == nullptr) return nullptr;
+  ObjBin* b = &record->bin;
   b->objs = static_cast<RenderObj**>(_Mem_AllocAlign(capacity * static_cast<u32>(sizeof(RenderObj*)), ALIGN_16));
   if (b->objs == nullptr) {
     Mem_Free(b);
@@ -65,11 +108,21 @@
   b->post = post;
   b->ticks = 0;
   b->numCallbacks2 = 0;
+  record->slots = nullptr;
+  if (flags & OBJBIN_SORT) {
+    record->slots = static_cast<SortSlot*>(_Mem_AllocAlign(capacity * static_cast<u32>(sizeof(SortSlot)), ALIGN_16));
+    if (record->slots == nullptr) {
+      ObjBin_Delete(b);
+      return nullptr;
+    }
+  }
   return b;
 }
 
 void ObjBin_Delete(ObjBin* bin) {
   if (bin == nullptr) return;
+  SortSlot* slots = Record(bin)->slots;
+  if (slots != nullptr) Mem_Free(slots);
   Mem_Free(bin->objs);
   Mem_Free(bin);
 }
@@ -91,14 +144,13 @@
 
 void ObjBin_Sort(ObjBin* bin) {
   if (!(bin->flags & OBJBIN_SORT) || bin->count < 2) return;
-  // Far first; objects in the same step keep the order they were queued in
-  // (pool objects are handed out in order), so a frame's order is the same
-  // on every run.
-  std::sort(bin->objs, bin->objs + bin->count, [](const RenderObj* a, const RenderObj* b) {
-    const f64 ka = StepKey(a->distance), kb = StepKey(b->distance);
-    if (ka != kb) return ka > kb;
-    return std::less<const RenderObj*>()(a, b);
-  });
+  SortSlot* slots = Record(bin)->slots;
+  if (slots == nullptr) return;
+  // Far first; objects in the same step keep the order they were queued in,
+  // wherever they lie in memory, so a frame's order is the same on every run.
+  if (FillSlots(bin, slots)) return;
+  std::sort(slots, slots + bin->count, DrawOrder());
+  for (u32 i = 0; i < bin->count; ++i) bin->objs[i] = slots[i].obj;
 }
 
 void ObjBin_Render(ObjBin* bin, int finishMove, int deathSequence) {
